When the AppImage to update is reached through a symbolic link, the update puts the new program in place of the link and leaves the real file at the old version. The link should survive and the file it leads to should be updated, so that everything pointing at that file gets the new version.

`replace_appimage` treats its path in two different ways. `::stat` follows a symbolic link, so the mode in `old_file` comes from the real AppImage. `::rename`, however, acts on the last path component itself and never follows a link there. The temporary file is also created in `target.parent_path()`, which is the folder of the link and not the folder of the program. For a regular file the two views agree, but for a link they do not.

Take `/usr/local/bin/tool` as a link to `/opt/apps/tool.AppImage`. Today the temporary file goes into `/usr/local/bin`, and the rename turns `tool` into a regular file with the new bytes, while `/opt/apps/tool.AppImage` keeps the old ones. The function still reports success. With the change, `target` is `/opt/apps/tool.AppImage`, so the temporary file goes into `/opt/apps`, the rename replaces the real file, and `tool` is still a link. A plain `/opt/apps/tool.AppImage` resolves to itself and is handled as it is now.

I resolve the path with `std::filesystem::canonical` because it follows a chain of links to the end and copes with relative link texts, which a single `readlink` would not. Writing through the link into the existing file would also keep the link, but it would give up the guarantee that the file is always either the old or the new program. The temporary file has to sit beside the resolved file, since `rename` cannot cross file systems. I keep the `::stat` check first, so a missing program or a dangling link still fails there with the same "cannot read" text. The messages for reading and replacing keep naming the path the caller passed, while any later message built from `target` names the resolved path.

The program path probably arrives already resolved in most launches, so this matters when it does not. A test should install through a link that lives in another folder, then check that the link is still a link, that the real file holds the new bytes with its old mode, and that no temporary file remains in either folder.

@@ -107,12 +107,20 @@
 }
 
 // Writes the new AppImage beside the old one and renames it over it, so the file is always
-// either the old or the new program, never a part of one.
-std::expected<void, std::string> replace_appimage(const std::filesystem::path& target,
+// either the old or the new program, never a part of one. When `program` is a symbolic link,
+// the file it leads to is replaced and the link stays.
+std::expected<void, std::string> replace_appimage(const std::filesystem::path& program,
                                                   std::string_view package) {
     struct stat old_file {};
-    if (::stat(target.c_str(), &old_file) != 0) {
-        return std::unexpected(system_error("cannot read " + target.string()));
+    if (::stat(program.c_str(), &old_file) != 0) {
+        return std::unexpected(system_error("cannot read " + program.string()));
+    }
+    // rename() would replace a link itself, so what follows works on the file behind it.
+    std::error_code link_error;
+    const std::filesystem::path target = std::filesystem::canonical(program, link_error);
+    if (link_error) {
+        return std::unexpected("cannot read " + program.string() + ": " +
+                               system::os_error_text(link_error));
     }
     std::string temporary = (target.parent_path() / ".orvanel-update-XXXXXX").string();
     const int fd = ::mkstemp(temporary.data());
@@ -122,7 +130,7 @@
         return filled;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const std::string message = system_error("cannot replace " + target.string());
+        const std::string message = system_error("cannot replace " + program.string());
         ::unlink(temporary.c_str());
         return std::unexpected(message);
     }
